Several cases in the object stream tests can pass even when the behaviour they are named for is broken. The truncated stream case never looks at what was kept. The binary with an absurd length is only offered to a text property. The write and read-back case would accept two objects left at their defaults. Seven skipped problems need only one log line, and the class name length limits are checked loosely. Please make these cases fail when that behaviour breaks, without weakening any existing check, so that a green run means something.

The weakness is in the tests themselves. Each of these cases asserts something true, but the assertion is also satisfied by a reader or converter that does much less than the test name says. I want each case to depend on the behaviour it describes. The program does not need to change, and every new expectation has to follow from the documented contract or from checks that already hold.

The clearest example is TruncatedStreamKeepsWhatWasRead. It reads every proper prefix of the stream and checks that the report is not complete, that the root is not loading, and that the text conversion fails. None of those checks touches a property of root. A reader that discarded everything on the first overrun would pass for every n, although the contract of ReadComponentFromBinary says that a truncated stream ends the read with what was read so far.

To check what is kept, I need to know when a value is complete in the prefix. Fixed byte positions would be fragile, because they would change with any edit to the reference text. In the stream, a property's value ends no later than the place where the next name starts, and names are short strings. I can therefore search the binary for the encoded short string of the following name and use that offset as the threshold. TValueWriter::ShortString already produces the exact bytes to search for, so the helper does not repeat the encoding.

With those offsets, a prefix that reaches "Width" must leave Count at 3, one that reaches "Visible" must leave Width at 12.5, and one that reaches "Align" must leave the whole text in place. A prefix that reaches "Child1" must contain the blob. One that reaches "TTestControl" contains the first child in full, so that child must be attached with its margins. Take n equal to bin.size() - 1: today a root with Count 0 passes, whereas the new checks require 3 and all the other values as well.

I assert only the side where the value is complete. For a prefix that cuts through a value, the contract suggests that the broken value is skipped, but pinning the exact default at every such cut would go beyond what the test name promises. If the helper does not find a name, it records a failure itself. A threshold equal to the stream size therefore cannot silently switch the checks off.

AbsurdLengthsFailWithoutAllocating has a different flaw. All three tails follow the property name "Text", including the vaBinary tail with the bytes FF FF FF 7F, which claims 2147483647 bytes. The only property checked afterwards is Text, which a binary value would probably not fill even if its length were sound. The path that hands a binary to a binary property is never tried with a bad length.

I want each case to carry its own property name, so that the same tail can be sent to Blob, with Blob checked for being empty. The combination of "Text" and vaBinary stays, because the length still has to be refused when the value is of the wrong kind. I also want a negative binary length and a vaUTF8String claiming 2147483647 bytes, since each of those tags carries its own int32 length. The text converter walks the same values, so it should refuse these streams too.

There is a second way for that test to pass for the wrong reason. The stream header is written by hand as bytes, and a wrong length byte there would make every read incomplete before the tail is reached. Two sound streams built by the same function settle this. A vaLString of length 1 holding 'a', followed by two zero bytes, must read completely and give u"a". A vaBinary of length 1 must likewise give one byte in Blob. If those pass and the absurd ones fail, the length is what made the difference.

WrittenObjectReadsBackEqual ignores the report of its first read. If that read did nothing, a would keep its defaults, its stream would be nearly empty, b would read it completely, and both the byte comparison and the Text comparison would hold. The test would then have compared two untouched shapes. Requiring the first read to be complete closes that hole at the start.

Byte equality has a further limit: a property that the writer forgets is missing from both streams, so they still match. Only Text is compared by value, and only against a, so a loss elsewhere would go unseen. I therefore want b checked against the literal values of the reference text: Count 3, Width 12.5, the corner mask 0x9, the blob, the gradient point, the link to the second child and so on. No handler lookup is given here, but TReadOptions documents that the name of an unbound event is kept, so EventHandlerName("OnClick") should still give "RootClick" after the trip.

In BadPropertiesAndClassesAreSkipped, the last assertion only asks that the log is not empty. TReadReport describes errors as problems skipped, each one logged. With seven problems, a reader that logged the first and dropped the other six would pass today. Comparing the number of captured lines with r.errors makes that fail. I use at least rather than exactly, because a problem may reasonably produce an additional line. The new check is stricter than the old one, because the error count is a positive number that the test has already pinned.

The end of RejectsMalformedText is loose in a smaller way. The deep input and the 240-character class name share a vector that starts empty, and nothing looks at it after either failure, so the promise that binary is empty after a failure is not tested for them. Starting each with one byte, as the loop above does, makes the clearing observable. I keep the deep input as it is. It lacks its closing words, so it must fail anyway, and whether a closed nest of that depth is refused still has to be checked separately.

The 239-character name is only converted to binary today. The limit exists because of how the length byte is read back: 240 is 0xF0, the prefix marker, while 239 is 0xEF. A converter whose output for 239 could not be read again would still pass. Sending the text through both converters and comparing it with the input tests the reason for the limit. ToBinary already records a failed conversion, so the original expectation is retained.

The remaining need is small. The search uses std::search, so the file should include the algorithm header itself and not depend on another header for it. Nothing else in the program is affected, since no other code calls these tests. The cost is a few more assertions per prefix in the truncation loop, which I consider negligible next to the reads and conversions already done there.

@@ -13,6 +13,7 @@
 #include "scene/ObjectWriter.h"
 #include "scene/StreamValues.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         std::string text;
         EXPECT_TRUE(ObjectBinaryToText(bin, text));
         return text;
+    }
+
+    // Where the first short string equal to s (a property, class or object name) starts in the
+    // stream. Whatever was written before that name is complete in a prefix of this length.
+    size_t ShortStringOffset(const std::vector<uint8_t>& bin, std::string_view s)
+    {
+        std::vector<uint8_t> key;
+        TValueWriter w(key);
+        w.ShortString(s);
+        auto it = std::search(bin.begin(), bin.end(), key.begin(), key.end());
+        EXPECT_TRUE(it != bin.end()) << s;
+        return static_cast<size_t>(it - bin.begin());
     }
 
     // Silences (and counts) the log for cases that feed bad input on purpose.
@@ -137,13 +150,18 @@
     std::string deep;
     for (int i = 0; i < 200; ++i)
         deep += "object T\n";
-    std::vector<uint8_t> bin;
-    EXPECT_FALSE(ObjectTextToBinary(deep, bin));
     // A class name's length byte would read as the prefix marker 0xF0.
-    EXPECT_FALSE(ObjectTextToBinary("object " + std::string(240, 'T') + "\nend", bin));
+    const std::string tooLong = "object " + std::string(240, 'T') + "\nend";
+    for (const std::string& bad : { deep, tooLong }) {
+        // One byte in the buffer again, so that the clearing shows.
+        std::vector<uint8_t> bin { 1 };
+        EXPECT_FALSE(ObjectTextToBinary(bad, bin)) << bad;
+        EXPECT_TRUE(bin.empty());
+    }
     // 239 is the longest class name accepted, one below the length whose byte would collide with
-    // the marker.
-    EXPECT_TRUE(ObjectTextToBinary("object " + std::string(239, 'T') + "\nend", bin));
+    // the marker. It must also be read back as a name, which is what the limit is for.
+    const std::string longest = "object " + std::string(239, 'T') + "\nend\n";
+    EXPECT_EQ(ToText(ToBinary(longest)), longest);
 }
 
 TEST(ObjectStream, ReadSetsEveryKindAndBindsHandlers)
@@ -212,7 +230,8 @@
 TEST(ObjectStream, WrittenObjectReadsBackEqual)
 {
     TTestShape a(nullptr);
-    ReadComponentFromBinary(ToBinary(kLayout), a);
+    // Two shapes left at their defaults would compare equal as well, so the first read must work.
+    EXPECT_TRUE(ReadComponentFromBinary(ToBinary(kLayout), a).complete);
     std::vector<uint8_t> bin = WriteComponentToBinary(a);
     TTestShape b(nullptr);
     EXPECT_TRUE(ReadComponentFromBinary(bin, b).complete);
@@ -220,6 +239,21 @@
     // equal objects.
     EXPECT_EQ(WriteComponentToBinary(b), bin);
     EXPECT_EQ(b.Text(), a.Text());
+    // A property the writer forgot would be missing from both streams, so the values are also
+    // compared with those of kLayout.
+    EXPECT_EQ(b.Text(), u"时间 it's\r\nx");
+    EXPECT_EQ(b.Count(), 3);
+    EXPECT_EQ(b.Width(), 12.5f);
+    EXPECT_FALSE(b.Visible());
+    EXPECT_EQ(b.Align(), taClient);
+    EXPECT_EQ(b.Corners(), 0x9u);
+    EXPECT_EQ(b.Fill()->Start()->Point(), (TvxPoint { 1, 2.5f }));
+    EXPECT_EQ(b.Fill()->Points()->Count(), 2);
+    EXPECT_EQ(b.Blob, (std::vector<uint8_t> { 0x00, 0xFF, 0x10 }));
+    // No handler lookup was given: the event stays unbound, but its name is kept.
+    EXPECT_EQ(b.EventHandlerName("OnClick"), "RootClick");
+    ASSERT_EQ(b.ChildrenCount(), 2);
+    EXPECT_EQ(b.Link(), b.Child(1));
 }
 
 TEST(ObjectStream, BadPropertiesAndClassesAreSkipped)
@@ -254,19 +288,43 @@
     EXPECT_EQ(root.Width(), 7.f); // reading went on after the bad ones
     ASSERT_EQ(root.ChildrenCount(), 1); // the unknown class is skipped with its children
     EXPECT_EQ(root.Child(0)->Name(), "Z");
-    EXPECT_FALSE(log.lines.empty());
+    // Every problem counted is also logged; one line for all of them is not enough.
+    EXPECT_GE(log.lines.size(), static_cast<size_t>(r.errors));
 }
 
 TEST(ObjectStream, TruncatedStreamKeepsWhatWasRead)
 {
     LogCapture log;
     std::vector<uint8_t> bin = ToBinary(kLayout);
+    // Each value is complete once the prefix reaches the name that follows it.
+    const size_t countEnd = ShortStringOffset(bin, "Width");
+    const size_t widthEnd = ShortStringOffset(bin, "Visible");
+    const size_t textEnd = ShortStringOffset(bin, "Align");
+    const size_t blobEnd = ShortStringOffset(bin, "Child1");
+    const size_t firstChildEnd = ShortStringOffset(bin, "TTestControl");
     // Every proper prefix of a valid stream, the empty one included, must fail both as a read and
-    // as a text conversion, and the root must not be left in the loading state.
+    // as a text conversion, and the root must not be left in the loading state. What the prefix
+    // holds in full must have reached the root all the same.
     for (size_t n = 0; n < bin.size(); ++n) {
         TTestShape root(nullptr);
         TReadReport r = ReadComponentFromBinary(std::span(bin).first(n), root);
         EXPECT_FALSE(r.complete) << n;
+        if (n >= countEnd) {
+            EXPECT_EQ(root.Count(), 3) << n;
+        }
+        if (n >= widthEnd) {
+            EXPECT_EQ(root.Width(), 12.5f) << n;
+        }
+        if (n >= textEnd) {
+            EXPECT_EQ(root.Text(), u"时间 it's\r\nx") << n;
+        }
+        if (n >= blobEnd) {
+            EXPECT_EQ(root.Blob, (std::vector<uint8_t> { 0x00, 0xFF, 0x10 })) << n;
+        }
+        if (n >= firstChildEnd) {
+            ASSERT_GE(root.ChildrenCount(), 1) << n;
+            EXPECT_EQ(static_cast<TTestShape*>(root.Child(0))->Margins()->Rect(), (TvxRect { 1, 2, 3, 4 })) << n;
+        }
         EXPECT_FALSE(root.IsLoading());
         std::string text;
         EXPECT_FALSE(ObjectBinaryToText(std::span(bin).first(n), text));
@@ -276,19 +334,46 @@
 TEST(ObjectStream, AbsurdLengthsFailWithoutAllocating)
 {
     LogCapture log;
-    // A WideString claiming 2^31-1 characters, a binary claiming 2 GB, a negative length.
-    for (std::vector<uint8_t> tail : { std::vector<uint8_t> { vaWString, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0 },
-             std::vector<uint8_t> { vaBinary, 0xFF, 0xFF, 0xFF, 0x7F },
-             std::vector<uint8_t> { vaLString, 0, 0, 0, 0x80 } }) {
+    auto build = [](std::string_view prop, const std::vector<uint8_t>& tail) {
         // Tracing the bytes: the "TPF0" signature, then length 10 and the class name, 0 for an
-        // empty object name, then length 4 and the property name "Text". The tail that follows
-        // supplies the value.
-        std::vector<uint8_t> bin
-            = { 'T', 'P', 'F', '0', 10, 'T', 'T', 'e', 's', 't', 'S', 'h', 'a', 'p', 'e', 0, 4, 'T', 'e', 'x', 't' };
+        // empty object name, then the property name. The tail that follows supplies the value.
+        std::vector<uint8_t> bin = { 'T', 'P', 'F', '0', 10, 'T', 'T', 'e', 's', 't', 'S', 'h', 'a', 'p', 'e', 0 };
+        TValueWriter w(bin);
+        w.ShortString(prop);
         bin.insert(bin.end(), tail.begin(), tail.end());
+        return bin;
+    };
+    // The same header with a sound length reads completely (the two zero bytes close the property
+    // and child lists), so the failures below come from the lengths alone.
+    TTestShape soundText(nullptr);
+    EXPECT_TRUE(ReadComponentFromBinary(build("Text", { vaLString, 1, 0, 0, 0, 'a', 0, 0 }), soundText).complete);
+    EXPECT_EQ(soundText.Text(), u"a");
+    TTestShape soundBlob(nullptr);
+    EXPECT_TRUE(ReadComponentFromBinary(build("Blob", { vaBinary, 1, 0, 0, 0, 0x7F, 0, 0 }), soundBlob).complete);
+    EXPECT_EQ(soundBlob.Blob, (std::vector<uint8_t> { 0x7F }));
+
+    struct Case {
+        std::string_view prop;
+        std::vector<uint8_t> tail;
+    };
+    // A WideString claiming 2^31-1 characters, a UTF-8 string and a binary claiming 2 GB, and
+    // negative lengths. The binary goes to the binary property and also to one of another kind.
+    const std::vector<Case> cases = {
+        { "Text", { vaWString, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0 } },
+        { "Text", { vaUTF8String, 0xFF, 0xFF, 0xFF, 0x7F } },
+        { "Text", { vaBinary, 0xFF, 0xFF, 0xFF, 0x7F } },
+        { "Blob", { vaBinary, 0xFF, 0xFF, 0xFF, 0x7F } },
+        { "Text", { vaLString, 0, 0, 0, 0x80 } },
+        { "Blob", { vaBinary, 0, 0, 0, 0x80 } },
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bin = build(c.prop, c.tail);
         TTestShape root(nullptr);
-        EXPECT_FALSE(ReadComponentFromBinary(bin, root).complete);
+        EXPECT_FALSE(ReadComponentFromBinary(bin, root).complete) << c.prop;
         EXPECT_TRUE(root.Text().empty());
+        EXPECT_TRUE(root.Blob.empty());
+        std::string text;
+        EXPECT_FALSE(ObjectBinaryToText(bin, text)) << c.prop;
     }
 }
 
